The entry tests hand the plug-in audio buffers of a given frame count, but no check notices when it writes outside them. An overrun into neighbouring memory can pass unseen, and so can output written for a zero or negative frame count.

Please make the tests that process audio fail if the frames just before or after any channel change, and name the channel and frame. A non-positive count must leave the buffers alone. Also cover short calls below the announced block size in every factory program, including each channel processed in place.

The tests in this file drive the built plug-in as a host does, and processing is the part where a fault does the most damage. A host passes two arrays of channel pointers and a frame count, and nothing else tells the plug-in where its buffers end. Staying inside the frame count is therefore a central promise of the processing entries, and the present tests never check it.

The gap starts in `Block`. Its constructor makes `inL`, `inR`, `outL` and `outR` exactly `n` elements long and points `ins` and `outs` at their first elements. A write to frame `n` or to frame -1 falls outside the vector, which is undefined behaviour. It may crash, or it may land in allocator slack or in another allocation. Without a memory checker there is no value a test could look at afterwards.

The assertions that follow processing do not help. The sweep over opcodes ends with `b.finite()`, which looks only at the elements of the output vectors. The test with the null host callback processes 64 frames and then checks only what `effClose` answers. The aliasing test checks that one sample is finite. Each of these passes when the plug-in processes one frame too many and the process happens to survive.

The test with hostile rates has a second gap. For sizes 0 and -5 it passes the size unchanged as the frame count but gives the `Block` 8 frames. If the plug-in wrote frame 0 for a count of 0, the value would land in valid storage and nobody would look at it. The comment says as much, since finishing the loops is the pass condition.

I want to solve this inside `Block`, because every processing test already builds its audio there. Each channel gets 16 extra frames on both sides, filled with a known value, and `ins` and `outs` point at the first real frame between them. A member function then compares the extra frames with that value. The tests keep passing `b.ins` and `b.outs`, so the calls into the plug-in look the same as before.

The alternative is to rely on an address sanitizer. That is a good complement, but it depends on how the build is configured, and the plug-in binary probably has to be instrumented as well for its own writes to be caught. Guard frames work in an ordinary build and can say which channel and frame changed. They have limits: a write more than 16 frames away is missed, and so are reads outside the buffer and additions of exactly zero to a guard.

The guard value has to be finite. `finite()` walks the whole output vectors, and the host-order test compares `a.outL` with `b.outL` as whole vectors, so a NaN in the guards would break both. I choose -12345.5, which is far from the input range of -0.5 to 0.5 and is exactly representable as a float. The width of 16 floats is 64 bytes, so the first real frame keeps whatever alignment up to 64 bytes the allocation had. The real frames of the outputs still start at zero, and the noise is drawn in the same order, so a given seed produces the same input as today.

Take the null-callback test with its 64 frames. Today `outL` has 64 elements, and a stray write to frame 64 goes to index 64, which is past the end and unobserved. With guards, `outL` has 96 elements, the first real frame sits at index 16, and frame 64 is index 80. That element belongs to the vector and should hold -12345.5. If the plug-in stored 0.25 there, the failure would read "outL frame 64 of 64 holds 0.25".

For the non-positive sizes I build the `Block` with `std::max<VstInt32>(size, 0)` frames instead of 8. At size -5 the channel then consists only of guards, 32 elements in all, and the pointer refers to the first element of the trailing guard. A write to frame 0 is harmless to the process, since 16 valid elements lie there, but it is reported as frame 0 of 0. This sharpens the case without taking memory away from it, because 16 addressable frames follow the pointer where there were 8. I expect the plug-in to pass, since a count of zero or less asks for no frames.

The inputs need guards as much as the outputs do. The aliasing test uses the input arrays as outputs, first with both channels on one array and then crossed, so an overrun there would land beside an input. That test builds its pointers from `inL.data()` and `inR.data()`, which would now be the start of a guard, so it has to take them from `b.ins`. The finite sample it reads also has to be frame 100 of the channel rather than element 100 of the vector.

The host-order test needs a similar correction. It silences the input with `std::fill` from `begin()` to `end()`, which would erase the guards along with the noise. Filling only the real frames through `silence.ins` keeps the three blocks silent and the guards meaningful. I check the guards after the silent blocks, and again for both compared blocks at the end. The vector comparison would catch a difference between the two instances, but not the same overrun made by both. `std::fill_n` and `std::max` come from `<algorithm>`, so I include that header.

Large round block sizes are not where overruns usually hide. Code that works in groups of samples goes wrong in the remainder, and different programs may take different paths through the processing. A new case therefore announces 512 frames and then asks for 1, 2, 3, 7, 16, 63, 333 and 512 in each program. It calls `processReplacing`, then `process`, then `processReplacing` with each channel written back onto itself. The last call covers the ordinary in-place layout, which the aliasing test does not use.

That case asserts nothing about the sound. Whether `process` adds to the output or how a program shapes the signal is a separate question, and I do not want to build an assumption about it into a memory check. The number of programs comes from the record through `numPrograms()`, so the loop follows whatever the plug-in declares.

A check that can never fail would be worse than none, so the guards need a small test of their own. It should show that a fresh block passes and that changes to the first and last real frames are allowed. It should also show that one changed frame after a channel, before a channel, or in a block of no frames is reported with the right channel and frame. Frame numbers count from the first real frame, so a write ahead of the buffer shows as a negative number. The value 0.25 prints exactly, which lets the test compare the whole message.

@@ -2,6 +2,7 @@
 // drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,24 +47,54 @@
 };
 vsthost::Library* Entry::library = nullptr;
 
+// Every channel of a Block has kGuardFrames extra frames on each side, all holding kGuardValue. The
+// value is finite because finite() and the host-order test go over whole vectors; 16 floats are 64
+// bytes, so the first real frame keeps the alignment of the allocation.
+constexpr int kGuardFrames = 16;
+constexpr float kGuardValue = -12345.5f;
+
 // Stereo input filled with seeded uniform noise in [-0.5, 0.5); two Blocks with the same seed get
-// identical input, which the host-order test relies on. The pointer arrays refer to the vectors,
-// which are never resized afterwards.
+// identical input, which the host-order test relies on. The pointer arrays refer to the first real
+// frame in each vector, behind the leading guard; the vectors are never resized afterwards.
 struct Block {
+    int frames;
     std::vector<float> inL, inR, outL, outR;
     float* ins[2];
     float* outs[2];
-    explicit Block(int n, unsigned seed = 1) : inL(n), inR(n), outL(n), outR(n) {
+    explicit Block(int n, unsigned seed = 1)
+        : frames(n), inL(guarded(n)), inR(guarded(n)), outL(guarded(n)), outR(guarded(n)) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
         for (int i = 0; i < n; ++i) {
-            inL[i] = dist(rng);
-            inR[i] = dist(rng);
-        }
-        ins[0] = inL.data();
-        ins[1] = inR.data();
-        outs[0] = outL.data();
-        outs[1] = outR.data();
+            inL[kGuardFrames + i] = dist(rng);
+            inR[kGuardFrames + i] = dist(rng);
+        }
+        ins[0] = inL.data() + kGuardFrames;
+        ins[1] = inR.data() + kGuardFrames;
+        outs[0] = outL.data() + kGuardFrames;
+        outs[1] = outR.data() + kGuardFrames;
+    }
+    // n zeroed frames between two guards.
+    static std::vector<float> guarded(int n) {
+        std::vector<float> v(static_cast<std::size_t>(n + 2 * kGuardFrames), kGuardValue);
+        std::fill_n(v.begin() + kGuardFrames, n, 0.0f);
+        return v;
+    }
+    // Fails on the first changed guard frame. Frames count from the first real one, so a write
+    // ahead of the channel is reported with a negative number.
+    ::testing::AssertionResult guardsIntact() const {
+        const char* names[] = {"inL", "inR", "outL", "outR"};
+        const std::vector<float>* channels[] = {&inL, &inR, &outL, &outR};
+        for (int c = 0; c < 4; ++c) {
+            const float* first = channels[c]->data() + kGuardFrames;
+            for (int i = -kGuardFrames; i < frames + kGuardFrames; ++i) {
+                if (i >= 0 && i < frames) continue;
+                if (first[i] != kGuardValue)
+                    return ::testing::AssertionFailure() << names[c] << " frame " << i << " of "
+                                                         << frames << " holds " << first[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Only NaN and infinity fail; any finite value passes.
     bool finite() const {
@@ -121,6 +152,7 @@
     ASSERT_NE(e, nullptr);
     Block b(64);
     e->processReplacing(e, b.ins, b.outs, 64);
+    EXPECT_TRUE(b.guardsIntact());
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
@@ -265,11 +297,12 @@
     Block b(512);
     p->processReplacing(b.ins, b.outs, 512);
     EXPECT_TRUE(b.finite());
+    EXPECT_TRUE(b.guardsIntact());
 }
 
 // Zero, negative, NaN and infinite rates are combined with zero and negative block sizes; a
-// non-positive size is still passed as the frame count while the Block gets 8 frames. Finishing
-// the loops is the pass condition.
+// non-positive size is still passed as the frame count while the Block consists of guards only, so
+// any write is noticed. The loops must finish and leave every guard as it was.
 TEST_F(Entry, HostileRatesAndBlockSizesNeverHangOrCrash) {
     auto p = make();
     p->open();
@@ -278,9 +311,11 @@
         for (VstInt32 size : {0, -5, 1, 1000, 5000}) {
             p->setBlockSize(size);
             p->resume();
-            Block b(size > 0 ? size : 8);
+            Block b(std::max<VstInt32>(size, 0));
             p->processReplacing(b.ins, b.outs, size);
+            EXPECT_TRUE(b.guardsIntact()) << "processReplacing, rate " << rate << " size " << size;
             p->process(b.ins, b.outs, size);
+            EXPECT_TRUE(b.guardsIntact()) << "process, rate " << rate << " size " << size;
         }
     }
 }
@@ -302,11 +337,12 @@
     for (auto* fx : {reference.get(), p.get()}) {
         fx->setProgram(5);
         Block silence(256);
-        std::fill(silence.inL.begin(), silence.inL.end(), 0.0f);
-        std::fill(silence.inR.begin(), silence.inR.end(), 0.0f);
+        // Only the real frames are silenced; the guards keep their value.
+        for (float* in : silence.ins) std::fill_n(in, silence.frames, 0.0f);
         // Both instances get program 5 and three silent blocks, so their lines hold the same state
         // before the compared input.
         for (int i = 0; i < 3; ++i) fx->processReplacing(silence.ins, silence.outs, 256);
+        EXPECT_TRUE(silence.guardsIntact());
     }
     // Seed 3 for both Blocks gives identical input, so any difference in output comes from the
     // call order.
@@ -322,21 +358,63 @@
         ASSERT_EQ(a.outR, b.outR) << "block " << i;
     }
     EXPECT_TRUE(a.finite());
+    EXPECT_TRUE(a.guardsIntact());
+    EXPECT_TRUE(b.guardsIntact());
 }
 
 // Both channels share one array in place, then the input and output arrays are swapped across the
-// channels; only a sample staying finite is checked.
+// channels; a sample must stay finite and the guards around the arrays must not change.
 TEST_F(Entry, AliasedBuffersAreProcessedSafely) {
     auto p = make();
     p->start(44100.0f, 512);
     p->setProgram(14);
     Block b(512);
-    float* same[2] = {b.inL.data(), b.inL.data()};
+    float* same[2] = {b.ins[0], b.ins[0]};
     p->processReplacing(same, same, 512);
-    float* crossed[2] = {b.inL.data(), b.inR.data()};
-    float* crossedOut[2] = {b.inR.data(), b.inL.data()};
+    float* crossed[2] = {b.ins[0], b.ins[1]};
+    float* crossedOut[2] = {b.ins[1], b.ins[0]};
     p->process(crossed, crossedOut, 512);
-    EXPECT_TRUE(std::isfinite(b.inL[100]));
+    EXPECT_TRUE(std::isfinite(b.ins[0][100]));
+    EXPECT_TRUE(b.guardsIntact());
+}
+
+// Real frames may change freely; one changed frame outside them is reported by channel and frame.
+TEST(BlockGuards, ReportWritesOnEitherSideOfAChannel) {
+    Block inside(4);
+    EXPECT_TRUE(inside.guardsIntact());
+    inside.outs[0][0] = 0.25f;
+    inside.outs[0][3] = 0.25f;
+    EXPECT_TRUE(inside.guardsIntact());
+    Block after(4);
+    after.outs[0][4] = 0.25f;
+    EXPECT_FALSE(after.guardsIntact());
+    EXPECT_STREQ(after.guardsIntact().message(), "outL frame 4 of 4 holds 0.25");
+    Block before(4);
+    before.ins[1][-1] = 0.25f;
+    EXPECT_STREQ(before.guardsIntact().message(), "inR frame -1 of 4 holds 0.25");
+    Block empty(0);
+    EXPECT_TRUE(empty.guardsIntact());
+    empty.outs[1][0] = 0.25f;
+    EXPECT_STREQ(empty.guardsIntact().message(), "outR frame 0 of 0 holds 0.25");
+}
+
+// 512 frames are announced, but a host may ask for fewer in any call. The last call of each round
+// writes every channel back onto itself.
+TEST_F(Entry, ProcessingStaysInsideTheFrameCountInEveryProgram) {
+    auto p = make();
+    p->start(44100.0f, 512);
+    for (VstInt32 prog = 0; prog < p->numPrograms(); ++prog) {
+        p->setProgram(prog);
+        for (VstInt32 frames : {1, 2, 3, 7, 16, 63, 333, 512}) {
+            Block b(frames);
+            p->processReplacing(b.ins, b.outs, frames);
+            EXPECT_TRUE(b.guardsIntact()) << "processReplacing, program " << prog;
+            p->process(b.ins, b.outs, frames);
+            EXPECT_TRUE(b.guardsIntact()) << "process, program " << prog;
+            p->processReplacing(b.ins, b.ins, frames);
+            EXPECT_TRUE(b.guardsIntact()) << "in place, program " << prog;
+        }
+    }
 }
 
 TEST_F(Entry, AnswersTheOpcodesHostsNeedForAutomationAndNames) {
